The maintenance items page spells out each column of `vkl_itens_manut_veic` and its parameter by hand wherever they are needed: the grid, the key, the insert, update and delete statements, the next-number and total queries, the panel fields and the request columns. The insert is positional, so a slip in one copy could store a value in the wrong column. State the table's columns, their order and their parameters in one place in this page's code, and have those uses follow from it. The SQL text, bindings, grid and fields must stay exactly as they are today.

The items page describes one table, `vkl_itens_manut_veic`, but the description is scattered. `descritor` names the columns in the grid, again in the key parts, again in three write statements, again in the statement that finds the next item number, and again in the panel fields and in `otherItemsTotal`. Then `itemShown` reads three more columns by literal name, and `itemsValuesOf` repeats three parameter names.

The most fragile copy is the insert. It has the form `insert into vkl_itens_manut_veic values(...)` with no column list, and the comment above it says that the parameter order must follow the table's column order. The update names its columns, so it shows which parameter belongs to which column, but nothing ties the two statements together. If somebody swaps `:p_quant` and `:p_valor` in the insert, both are numbers, so the server probably accepts the row and stores the quantity as the value.

The three request parameters are the second weak point. `:p_se_ano`, `:p_se_nro` and `:p_se_item` have no panel field, so they appear as literals in the insert, in the update and in `itemsValuesOf`, while their columns appear as literals in the update and in `itemShown`. A misspelling in any of these strings compiles without complaint and only shows up when an item is saved or displayed.

I want one small record per column, `Coluna`, which holds the column name and its parameter, and one constant for each of the ten columns, declared in table order. The table name becomes a constant as well. Every later use then refers to a constant, so a misspelt identifier stops the build instead of failing against the database.

The statements need groups of columns rather than single ones. There are three natural groups: the entry's year, sequence and vehicle; those three plus the item number, which form the item's key; and the six columns that an alteration writes. The key group followed by the written group is the whole table in its stored order, which is exactly what the positional insert needs. The update uses the same two groups, one for the `set` list and the other for the `where` condition.

Adding an explicit column list to the insert would also remove the dependence on position. I decide against it, because `RecordStatements` in the framework documents that an insert lists no columns and that the table's column order is the order of its values. Departing from that convention here would make this page differ from it and would change the SQL text, which I want to keep. Deriving the parameter order from the same list that feeds the update covers the risk that matters, which is two handwritten lists drifting apart.

I also consider keeping the statements as literals and using the constants only for the grid and the fields. That would leave the repeated condition `imtv_ano = :p_ano and imtv_seq = :p_seq and imtv_veic = :p_veic` in four statements, which is most of the duplication. The cost of building the text is that nobody can search for the complete statement any more. I accept that because each builder is a single template with the fixed SQL words in it, so its shape is still readable.

For the insert, the present literal ends in `values(:p_ano, :p_seq, :p_veic, :p_item, :p_material, :p_quant, :p_valor, :p_se_ano, :p_se_nro, :p_se_item)`. The new builder walks the key columns and then the written columns and joins their parameters with a comma and a blank. The result is the same ten parameters in the same order, so the whole statement is identical character for character.

The deletion works the same way. Today its condition is `imtv_ano = :p_ano and imtv_seq = :p_seq and imtv_veic = :p_veic and imtv_item = :p_item`. Joining the four key columns as `column = parameter` with ` and ` between them gives that same text. The next-number statement uses only the three entry columns, so an entry that holds items 1, 2 and 4 still gets 5. The total query is the one special case, because it compares the item with `<>`, so its builder adds that last term itself after the entry's condition.

Identical text is worth insisting on for a practical reason. `Query` works out the positions of named parameters from the statement, and `Connection` remembers result shapes by the SQL text. If the text does not move, neither of these can behave differently. The bindings also keep their order: the panel's own come first, then the request's year, number and item.

The strings are assembled with the multi-argument form of `QString::arg`, which replaces all the markers in one pass, so text that is inserted for one marker is never scanned for another. None of the names contains a percent sign anyway. The new constants are file-level `QString` objects like the existing field names, and they are read only when a page is constructed or used, so I add no initialisation-order concern beyond the one those names already have.

Some literals stay where they are. `mt_descricao` in the grid belongs to the material's description and is not a column that these writes store, so it does not enter the list. The field object names such as `t_quant` are a separate vocabulary for the widgets. The list statement `sql::kItens` comes from its own header, and its column names presumably already match what the grid reads, since the grid's names do not change.

The comments have to move with the knowledge they describe. The warning about positional order belongs beside the columns, since that is now where somebody could break it. The explanation of how the item number is allocated belongs with the function that builds the key. The introduction at the top of the file gains a sentence that points to the column constants, so that a reader who looks for the insert knows where its order comes from.

A test can pin this down without a database write. `descriptor()` is public on `ItemsPage`, so a case can compare `writes.insert`, `writes.update`, `writes.remove`, `key.next` and `otherItemsTotal` with their full literal text, and check that `key.parts` holds four entries ending in `imtv_item`. Those comparisons should hold both before and after the change. Showing a row whose `imtv_se_nro` is 15, with year 7 and item 3, and checking that `origem()` returns those three numbers covers the reading side.

@@ -6,6 +6,8 @@
  * escolherMaterial set it, mostrarRequisicao shows it and relabels the material field, and
  * itemValues appends it to the panel's bindings. fieldEntered proposes the value through
  * propostaValor during an insert, and modeChanged locks the origin while an item is being altered.
+ * The kCol constants name the columns of the items table with their parameters. The grid, the key,
+ * the statements, the fields and the request's values all take their names from them.
  */
 #include "movements/manutencao/ManutItens.h"
 
@@ -43,6 +45,102 @@
 constexpr int kSolicitacao = 0;
 constexpr int kMaterialServico = 1;
 
+// A column of the items table and the parameter that carries its value in the statements.
+struct Coluna {
+    QString nome;
+    QString param;
+};
+
+// The items table and its columns, in the order the table stores them.
+const QString kTabela = QStringLiteral("vkl_itens_manut_veic");
+const Coluna kColAno{QStringLiteral("imtv_ano"), QStringLiteral(":p_ano")};
+const Coluna kColSeq{QStringLiteral("imtv_seq"), QStringLiteral(":p_seq")};
+const Coluna kColVeic{QStringLiteral("imtv_veic"), QStringLiteral(":p_veic")};
+const Coluna kColItem{QStringLiteral("imtv_item"), QStringLiteral(":p_item")};
+const Coluna kColMaterial{QStringLiteral("imtv_material"), QStringLiteral(":p_material")};
+const Coluna kColQuant{QStringLiteral("imtv_quant"), QStringLiteral(":p_quant")};
+const Coluna kColValor{QStringLiteral("imtv_valor"), QStringLiteral(":p_valor")};
+// The request item the material came from. No panel field holds these; they come from itemValues.
+const Coluna kColSeAno{QStringLiteral("imtv_se_ano"), QStringLiteral(":p_se_ano")};
+const Coluna kColSeNro{QStringLiteral("imtv_se_nro"), QStringLiteral(":p_se_nro")};
+const Coluna kColSeItem{QStringLiteral("imtv_se_item"), QStringLiteral(":p_se_item")};
+
+// The maintenance entry an item belongs to.
+QList<Coluna> colunasDaManutencao()
+{
+    return {kColAno, kColSeq, kColVeic};
+}
+
+// The key of one item: the entry's key plus the item number.
+QList<Coluna> colunasDaChave()
+{
+    return {kColAno, kColSeq, kColVeic, kColItem};
+}
+
+// What an alteration writes. The insert is positional: these columns after the key's must be the
+// whole table in its stored order.
+QList<Coluna> colunasGravadas()
+{
+    return {kColMaterial, kColQuant, kColValor, kColSeAno, kColSeNro, kColSeItem};
+}
+
+// "column = :param" for each column, with the separator between them.
+QString igualdades(const QList<Coluna> &colunas, const QString &separador)
+{
+    QStringList termos;
+    for (const Coluna &coluna : colunas)
+        termos << QStringLiteral("%1 = %2").arg(coluna.nome, coluna.param);
+    return termos.join(separador);
+}
+
+QString condicao(const QList<Coluna> &colunas)
+{
+    return igualdades(colunas, QStringLiteral(" and "));
+}
+
+QString sqlInserir()
+{
+    const QList<Coluna> colunas = colunasDaChave() + colunasGravadas();
+    QStringList params;
+    for (const Coluna &coluna : colunas)
+        params << coluna.param;
+    return QStringLiteral("insert into %1 values(%2)").arg(kTabela, params.join(QStringLiteral(", ")));
+}
+
+QString sqlAlterar()
+{
+    return QStringLiteral("update %1 set %2 where %3")
+        .arg(kTabela, igualdades(colunasGravadas(), QStringLiteral(", ")), condicao(colunasDaChave()));
+}
+
+QString sqlExcluir()
+{
+    return QStringLiteral("delete from %1 where %2").arg(kTabela, condicao(colunasDaChave()));
+}
+
+// The sum of the entry's items other than the one in the item parameter.
+QString sqlTotalDosOutros()
+{
+    return QStringLiteral("select cast(sum(%1) as varchar(32)) from %2 where %3 and %4 <> %5")
+        .arg(kColValor.nome, kTabela, condicao(colunasDaManutencao()), kColItem.nome, kColItem.param);
+}
+
+// The item number is the part allocated on insert, from the highest one of the same entry plus 1;
+// for example, items 1, 2 and 4 give 5.
+KeyDescription chaveDoItem()
+{
+    const QList<Coluna> colunas = colunasDaChave();
+    QList<KeyPart> parts;
+    for (const Coluna &coluna : colunas)
+        parts << KeyPart{.column = coluna.nome, .param = coluna.param};
+    return {
+        .parts = parts,
+        .allocated = kColItem.param,
+        .next = QStringLiteral("select max(%1) + 1 as proximo from %2 where %3")
+                    .arg(kColItem.nome, kTabela, condicao(colunasDaManutencao())),
+    };
+}
+
 } // namespace
 
 const QStringList &ManutItens::origens()
@@ -70,46 +168,24 @@
     d.pageName = QStringLiteral("pg_itens");
     d.listName = QStringLiteral("Lista_Itens");
     d.columns = {
-        {QStringLiteral("Item"), QStringLiteral("imtv_item"), 45, {}, true},
-        {QStringLiteral("Material"), QStringLiteral("imtv_material"), 70, {}, true},
+        {QStringLiteral("Item"), kColItem.nome, 45, {}, true},
+        {QStringLiteral("Material"), kColMaterial.nome, 70, {}, true},
         {QStringLiteral("Descrição do material"), QStringLiteral("mt_descricao"), 300, {}, false},
-        {QStringLiteral("Quantidade"), QStringLiteral("imtv_quant"), 100, numberMaskRule(money), true},
-        {QStringLiteral("Valor"), QStringLiteral("imtv_valor"), 110, numberMaskRule(money), true},
+        {QStringLiteral("Quantidade"), kColQuant.nome, 100, numberMaskRule(money), true},
+        {QStringLiteral("Valor"), kColValor.nome, 110, numberMaskRule(money), true},
     };
     d.list = sql::kItens;
-    d.itemColumn = QStringLiteral("imtv_item");
-    // An item's key is the entry's year, sequence and vehicle plus the item number. :p_item is the
-    // part allocated on insert, from max(imtv_item) + 1 over the same entry; for example, items 1,
-    // 2 and 4 give 5.
-    d.key = {
-        .parts = {{.column = QStringLiteral("imtv_ano"), .param = QStringLiteral(":p_ano")},
-                  {.column = QStringLiteral("imtv_seq"), .param = QStringLiteral(":p_seq")},
-                  {.column = QStringLiteral("imtv_veic"), .param = QStringLiteral(":p_veic")},
-                  {.column = QStringLiteral("imtv_item"), .param = QStringLiteral(":p_item")}},
-        .allocated = QStringLiteral(":p_item"),
-        .next = QStringLiteral("select max(imtv_item) + 1 as proximo from vkl_itens_manut_veic where imtv_ano = "
-                               ":p_ano and imtv_seq = :p_seq and imtv_veic = :p_veic"),
-    };
-    // The insert is positional, so its parameter order must follow the table's column order.
-    // :p_se_ano, :p_se_nro and :p_se_item are not panel fields; they come from itemValues.
-    d.writes = {
-        .insert = QStringLiteral("insert into vkl_itens_manut_veic values(:p_ano, :p_seq, :p_veic, :p_item, :p_material, "
-                                 ":p_quant, :p_valor, :p_se_ano, :p_se_nro, :p_se_item)"),
-        .update = QStringLiteral("update vkl_itens_manut_veic set imtv_material = :p_material, imtv_quant = :p_quant, "
-                                 "imtv_valor = :p_valor, imtv_se_ano = :p_se_ano, imtv_se_nro = :p_se_nro, "
-                                 "imtv_se_item = :p_se_item where imtv_ano = :p_ano and imtv_seq = :p_seq and "
-                                 "imtv_veic = :p_veic and imtv_item = :p_item"),
-        .remove = QStringLiteral("delete from vkl_itens_manut_veic where imtv_ano = :p_ano and imtv_seq = :p_seq and "
-                                 "imtv_veic = :p_veic and imtv_item = :p_item"),
-    };
+    d.itemColumn = kColItem.nome;
+    d.key = chaveDoItem();
+    d.writes = {.insert = sqlInserir(), .update = sqlAlterar(), .remove = sqlExcluir()};
     // rg_origem and t_requisicao have no column or param, so the panel neither reads nor writes
     // them. The page fills them from m_origem and stores the request through itemValues.
     d.fields = {
         {.name = kMaterial,
          .label = kRotuloMaterial,
          .kind = FieldKind::Lookup,
-         .column = QStringLiteral("imtv_material"),
-         .param = QStringLiteral(":p_material"),
+         .column = kColMaterial.nome,
+         .param = kColMaterial.param,
          .maxLength = 6,
          .requiredMessage = QStringLiteral("Código do material deve ser informado."),
          .lookup = {.statement = QStringLiteral("select mt_descricao from material where mt_codigo = :p_cod"),
@@ -126,16 +202,16 @@
         {.name = kQuant,
          .label = QStringLiteral("Quantidade"),
          .kind = FieldKind::Decimal,
-         .column = QStringLiteral("imtv_quant"),
-         .param = QStringLiteral(":p_quant"),
+         .column = kColQuant.nome,
+         .param = kColQuant.param,
          .format = money,
          .allowNegative = false,
          .requiredMessage = QStringLiteral("Quantidade do material deve ser informada.")},
         {.name = kValor,
          .label = QStringLiteral("Valor total"),
          .kind = FieldKind::Money,
-         .column = QStringLiteral("imtv_valor"),
-         .param = QStringLiteral(":p_valor"),
+         .column = kColValor.nome,
+         .param = kColValor.param,
          .allowNegative = false,
          .requiredMessage = QStringLiteral("Valor total deve ser informado.")},
         {.name = kOrigem, .label = QStringLiteral(" Origem "), .kind = FieldKind::Radio, .items = origens(),
@@ -146,9 +222,7 @@
     d.firstField = kMaterial;
     d.valueField = kValor;
     // As text: the sum may be far beyond what a double or the program's decimals hold exactly.
-    d.otherItemsTotal = QStringLiteral("select cast(sum(imtv_valor) as varchar(32)) from vkl_itens_manut_veic where "
-                                       "imtv_ano = :p_ano and imtv_seq = :p_seq and imtv_veic = :p_veic and "
-                                       "imtv_item <> :p_item");
+    d.otherItemsTotal = sqlTotalDosOutros();
     d.overflowMessage = QStringLiteral("Valor total deste item faria o valor total da manutenção ultrapassar o limite "
                                        "permitido. O item não foi gravado.");
     d.insertQuestion = QStringLiteral("Confirma o inclusão do novo item da manutenção...?");
@@ -205,10 +279,9 @@
     m_origem = {};
     // A stored request number below 1 is read as no request, following requisicao's rule. The
     // stored year and item are then ignored.
-    const int numero = int(row.integer(QStringLiteral("imtv_se_nro")));
+    const int numero = int(row.integer(kColSeNro.nome));
     if (numero >= 1)
-        m_origem = {true, int(row.integer(QStringLiteral("imtv_se_ano"))), numero,
-                    int(row.integer(QStringLiteral("imtv_se_item")))};
+        m_origem = {true, int(row.integer(kColSeAno.nome)), numero, int(row.integer(kColSeItem.nome))};
     panel().setItemIndex(kOrigem, m_origem.solicitacao ? kSolicitacao : kMaterialServico);
     mostrarRequisicao();
 }
@@ -226,9 +299,9 @@
     // Appends the three request parameters to the panel's bindings; they are all 0 when the item
     // came from no request.
     Bindings b = fields;
-    b << qMakePair(QStringLiteral(":p_se_ano"), QVariant(origem.seAno))
-      << qMakePair(QStringLiteral(":p_se_nro"), QVariant(origem.seNumero))
-      << qMakePair(QStringLiteral(":p_se_item"), QVariant(origem.seItem));
+    b << qMakePair(kColSeAno.param, QVariant(origem.seAno))
+      << qMakePair(kColSeNro.param, QVariant(origem.seNumero))
+      << qMakePair(kColSeItem.param, QVariant(origem.seItem));
     return b;
 }
 
